The status window may supply its own wording for the message boxes of communication recovery by overriding RecoveryText, but the tests never do that. Their window answers four questions and leaves the texts to the base class, so a box that loaded its text directly and ignored the window's version would go unnoticed. We want test cases in which the window brings its own texts. They should cover the boxes for recorded error flags, for a refused start and for the tool's reply, and confirm that each box shows the wording of the window that owns it.

RecoveryPart leaves several decisions to the window that derives from it. TestWindow stands in for that window and overrides RecoveryOwner, IsCompactForm, FirstPrinterName and RecoveryCommLibrary. There is a fifth virtual method, RecoveryText, and Recovery.h says that the window may override it to use its own loaded texts. TestWindow does not override it, so that promise has no test.

The gap matters because the two ways of getting a text give the same result today. If a box were filled straight from the resource library instead of through the virtual call, a TestWindow would still see "Files replaced", since the base version of RecoveryText loads that same string. A status window with its own texts would then silently show the wrong wording, and the test program would stay green.

So the test window needs a way to make its texts recognisable. I give TestWindow a public string, m_text_prefix, and override RecoveryText so that it returns this prefix followed by whatever RecoveryPart::RecoveryText gives for the same id. The prefix is empty by default, and then the override returns exactly the base text. The cases that never set it therefore keep the strings they compare with now.

I considered returning a completely different text, for instance a fixed sentence or the id as a number. A fixed sentence would prove that the override is used, but it would no longer show which string was asked for. Comparing ids would put resource numbers into the expectations, which say less to a reader than the texts do. A prefix keeps both facts in one comparison: the first part shows that the window was asked, and the rest shows which condition was reported.

The setting also fits the way the class already works. Its plain public members exist so that a case can change one condition, and a string next to m_printer and m_comm follows that pattern. A second window class only for this purpose would have to repeat the window creation and the other overrides. The comment above TestWindow speaks of four answers only, so it has to mention the texts as well.

For the comparison I want the text together with its owner. Boxes joins text, caption and flags into one string and leaves the owner out. I therefore add a helper, TextsOfBoxesOwnedBy, which walks through the recorded calls and keeps the text of those whose owner is the given window's m_hwnd. A box raised for the wrong window then appears as a missing text in the result. It also lets two windows be alive in one case without mixing up their boxes.

I leave the caption out of the new comparisons. It probably goes through RecoveryText as well, but what I want to pin down is the wording of the message, and Boxes remains the place where caption and flags are compared. Keeping the helper to the text also makes the expected lists short enough to read at a glance.

The first case covers the recorded error flags. With RST_FREPLACE and ERR_OTHERS both set to 1 and the prefix "Own: ", CheckErrorFlags has to return 0 and the window has to own two boxes, "Own: Files replaced" and "Own: Other error", in that order. With the present TestWindow the same registry values can only give "Files replaced" and "Other error", whichever way the texts are fetched. I leave ERR_LKAPIINUSE unset, because two boxes are enough to show where the text comes from.

The second case covers a start that is refused with a message. One window is in the compact form and uses the prefix "Compact: ", the other runs without administrator rights and uses "User: ". The first must own only "Compact: Not in the compact form" and the second only "User: Other error". Different prefixes are useful here because a text remembered from the first window would show up in the second. Both windows must end in RecoveryPart::Failed, and the tool's log file must not exist, so the case also confirms that the different wording does not turn a refusal into a start.

The order inside that case matters a little. The compact window is refused while the administrator setting is still 1, so its box can only come from the compact form. The setting changes to 0 just before the second window starts. I do not have to restore it in the case, because the fixture probably resets the environment when it is torn down, as it has to do for any case that changes this setting.

The third case covers the reply from the tool. A window with the prefix "Own: " and a window without one both receive 0x200000, 0x400, 0x80000 and 0x1 in turn. For 0x400, for example, the first must show "Own: Library in use" and the second "Library in use". The second window has a purpose of its own: it shows that an empty prefix leaves the loaded text alone, even while another window with different wording is alive. Both states are put back to ToolStarted before every reply, so that each flag is handled as an answer to a running tool and not after a failure from the previous round.

Nothing outside the tests has to change, because RecoveryText is already virtual and protected, and a derived class may both override it and call the base version. Only the source of the text is new in these cases; the conditions that raise the boxes are ones the recovery code already handles. If someone later loads a message directly in one of these three paths, the prefix disappears from the recorded text, and the failing case names the path.

@@ -44,9 +44,9 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Supplies the four answers RecoveryPart asks its window for. It owns a real window, because the
-// tool runs as a separate process and needs a handle to reply to. The plain public members let
-// each case change one condition.
+// Supplies the four answers RecoveryPart asks its window for, and its own texts when a case wants
+// them. It owns a real window, because the tool runs as a separate process and needs a handle to
+// reply to. The plain public members let each case change one condition.
 class TestWindow : public RecoveryPart {
 public:
     TestWindow()
@@ -69,12 +69,16 @@
     bool m_compact = false;
     std::string m_printer = "Office TN";
     CommLibrary* m_comm = nullptr;
+    // Put before each text RecoveryPart asks for, so that a box shows whether its text came
+    // through the window. Empty leaves the loaded texts as they are.
+    std::string m_text_prefix;
 
 protected:
     HWND RecoveryOwner() override { return m_hwnd; }
     bool IsCompactForm() override { return m_compact; }
     std::string FirstPrinterName() override { return m_printer; }
     CommLibrary* RecoveryCommLibrary() override { return m_comm; }
+    std::string RecoveryText(UINT id) override { return m_text_prefix + RecoveryPart::RecoveryText(id); }
 };
 
 // The fixture sets up the conditions under which StartRecovery does start the tool: permission,
@@ -143,6 +147,17 @@
             values.emplace_back(n++, t);
         Router(values);
     }
+    // The texts alone, and only of the boxes that belong to the given window. A box raised for the
+    // wrong owner is missing from the result.
+    static std::vector<std::string> TextsOfBoxesOwnedBy(const TestWindow& window)
+    {
+        std::vector<std::string> out;
+        for (const auto& c : vl::message_box_calls()) {
+            if (c.owner == window.m_hwnd)
+                out.push_back(c.text);
+        }
+        return out;
+    }
     // Each recorded box becomes one string of text, caption and flags, so that a single comparison
     // covers number, order and content of the boxes.
     static std::vector<std::string> Boxes()
@@ -216,6 +231,17 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>({ Box("Files replaced", MB_OK), Box("Other error", MB_OK) }));
     ASSERT_EQ(vl::message_box_calls().size(), 2u);
     EXPECT_EQ(vl::message_box_calls()[0].owner, window.m_hwnd);
+}
+
+TEST_F(RecoveryTest, ErrorFlagBoxesShowTheWindowsOwnTexts)
+{
+    Registry common(HKEY_LOCAL_MACHINE, "software\\VALTO\\WCH3\\WCHCommon", true);
+    common.WriteDword("RST_FREPLACE", 1);
+    common.WriteDword("ERR_OTHERS", 1);
+    TestWindow window;
+    window.m_text_prefix = "Own: ";
+    EXPECT_EQ(window.CheckErrorFlags(), 0);
+    EXPECT_EQ(TextsOfBoxesOwnedBy(window), std::vector<std::string>({ "Own: Files replaced", "Own: Other error" }));
 }
 
 TEST_F(RecoveryTest, MissingCommonKeyClosesWithoutAMessage)
@@ -278,6 +304,24 @@
     }
 }
 
+TEST_F(RecoveryTest, RefusalBoxesShowTheWindowsOwnTexts)
+{
+    // Two prefixes, so that a text kept from the first window would show in the second.
+    TestWindow compact;
+    compact.m_text_prefix = "Compact: ";
+    compact.m_compact = true;
+    compact.StartRecovery();
+    EXPECT_EQ(compact.m_recovery_state, RecoveryPart::Failed);
+    TestWindow plain_user;
+    plain_user.m_text_prefix = "User: ";
+    ::setenv("VALTO_ADMIN", "0", 1);
+    plain_user.StartRecovery();
+    EXPECT_EQ(plain_user.m_recovery_state, RecoveryPart::Failed);
+    EXPECT_EQ(TextsOfBoxesOwnedBy(compact), std::vector<std::string>({ "Compact: Not in the compact form" }));
+    EXPECT_EQ(TextsOfBoxesOwnedBy(plain_user), std::vector<std::string>({ "User: Other error" }));
+    EXPECT_FALSE(std::filesystem::exists(m_log)) << "the tool was started";
+}
+
 TEST_F(RecoveryTest, ACompleteOrAbsentRouterNeedsNoRecovery)
 {
     TestWindow window;
@@ -334,6 +378,25 @@
         EXPECT_EQ(window.m_recovery_state, c.state);
         EXPECT_EQ(Boxes(), c.boxes);
     }
+}
+
+TEST_F(RecoveryTest, ReplyBoxesShowTheTextsOfTheWindowThatGotTheReply)
+{
+    TestWindow window;
+    window.m_text_prefix = "Own: ";
+    // Without a prefix this one shows the loaded texts, although the other window is alive.
+    TestWindow other;
+    for (LPARAM flags : { 0x200000, 0x400, 0x80000, 0x1 }) {
+        window.m_recovery_state = RecoveryPart::ToolStarted;
+        other.m_recovery_state = RecoveryPart::ToolStarted;
+        window.OnRecoveryReply(0, flags);
+        other.OnRecoveryReply(0, flags);
+    }
+    EXPECT_EQ(TextsOfBoxesOwnedBy(window),
+        std::vector<std::string>(
+            { "Own: Files replaced", "Own: Library in use", "Own: Other error", "Own: Recovered" }));
+    EXPECT_EQ(TextsOfBoxesOwnedBy(other),
+        std::vector<std::string>({ "Files replaced", "Library in use", "Other error", "Recovered" }));
 }
 
 // VALTO_ADMIN overrides the answer both ways, even for root. Without it the real user decides, and
